A fire bar always begins with its balls in a single line straight above the block, and a room can only choose which way it turns. Bars of the same sense therefore start in the same position, and a bar reaching out on two or more sides cannot be placed. Let a room set two fields on `firebar` and `firebar_large`: `startangle`, the first arm's starting angle in degrees clockwise from straight up, and `arms`, the number of evenly spread arms. Every arm has the bar's usual length. Bars that set neither must behave exactly as today.

`FirebarOf::start` fixes the whole layout of a bar. It loops k from 1 to `Balls`, creates each ball at `x` and `y - kPieceSpacing * k`, and sends it right or left at `kPieceStep * k`. The only value a room can give it is `ready`, the sense of rotation. Two bars with the same sense therefore start pointing the same way, and a level designer has no means to offset them or to give one block several arms.

Both wishes come down to starting a line of balls at an angle other than straight up. Two things must then agree: where each ball stands, and which way it is heading. A ball at the top of its circle moves horizontally, so if its position is turned clockwise by some angle, its heading has to turn clockwise by the same angle. If only the position changed, the ball would run round a different centre and the bar would come apart.

I put the position into a small helper, `start_offset`, which takes the distance from the centre and the angle and returns an `Offset` of `out * sin` and `-out * cos`. The y axis points down, so the minus sign makes angle 0 mean up. The heading goes into `set_going` as a fourth parameter that defaults to 0, and other calls to it can stay as they are. Directions count counter-clockwise, so a clockwise turn is a subtraction, just as `turn` subtracts for a sense of 1. The angle is clockwise whatever `ready` says, because a designer should not have to know the sense of rotation to read the starting picture.

Unchanged behaviour at angle 0 needs care. In `set_going` I skip the heading when the angle is 0, because assigning `direction` recomputes both speed components, and at 180 degrees that could leave a tiny vertical speed where there is exactly 0 today. The positions need no such guard: the sine of 0 is 0 and the cosine is 1, so `x` is unchanged and `y` moves by exactly -8k. With one arm the balls are also created in the same order as now.

Take a `firebar` at x 160, y 128 with `ready` at 1. Today its fifth ball starts at (160, 88) with a horizontal speed of 1.25, and no room setting can move that starting point. With `startangle` 90, the new lines put that ball at (200, 128), apart from rounding in the last digits, and it heads down at 1.25, which is clockwise motion on the right side of the centre. With `arms` 2 and no `startangle`, one fifth ball starts at (160, 88) heading right and the other at (160, 168) heading left.

I considered more registered classes, in the way `Balls` already separates the two lengths, but arms and angles would multiply into a class for every combination. Fields suit this better, since a room can already set `ready` the same way. I keep the length as the template parameter, because the class names already express it. The arms are spread over 360 degrees from `startangle`, so the two fields combine without a special case.

For odd values, `arms` at 0 or below creates no balls and leaves a bare block, which is harmless, and the division by `arms` is never reached then. Negative start angles and angles past 360 work through the sine and cosine. The balls themselves need no new field, since the angle matters only at the moment they are set going. The two fields do become part of what the runtime shows for a bar, so any check that compares a full dump of a bar's fields still has to be looked at.

A test should pin down the default first: five balls for `firebar` and ten for `firebar_large`, straight above the block, with a vertical speed of exactly 0 at room start for either sense. It should then check `startangle` 90 with both senses, where the balls head down for 1 and up for -1. Finally, with `arms` 2 it should run a good part of a turn and confirm that matching balls stay opposite each other across the block, within a small tolerance.

@@ -4,6 +4,7 @@
 // view (one asleep while the rest turn on would break the line), and only their own handlers react
 // to anything.
 #include <cmath>
+#include <numbers>
 
 #include "enemies/walkers/contract.hpp"
 #include "items/projectile.hpp"
@@ -45,10 +46,20 @@
 // runtime then moves the piece along it.
 void turn(rt::Instance& piece, int sense) { piece.direction = piece.direction - kTurn * sense; }
 
-// Sets a piece going right (sense 1) or left (-1); the heading follows from the speed.
-void set_going(rt::Instance& piece, double speed, int sense) {
+// Sets a piece going right (sense 1) or left (-1); the heading follows from the speed. A piece that
+// starts `angle` degrees clockwise from the top of its circle has its heading turned as far.
+void set_going(rt::Instance& piece, double speed, int sense, double angle = 0) {
     piece.hspeed = speed * sense;
     piece.vspeed = 0;
+    // At the top the speeds stay exactly as set, not worked out again from the heading.
+    if (angle != 0) piece.direction = piece.direction - angle;
+}
+
+// Where a piece `out` px from its centre starts, seen from the centre: `angle` degrees clockwise
+// from straight up.
+Offset start_offset(double out, double angle) {
+    const double a = angle * std::numbers::pi / 180;
+    return {out * std::sin(a), -out * std::cos(a)};
 }
 
 void fizzle(rt::Instance& shot) { rt::user_event(&shot, Projectile::fizzle_event); }
@@ -120,9 +131,13 @@
 
 // ---------------------------------------------------------------- the fire bars
 
-// The bar stays where it is; its balls line up above it, ball k 8k px up at 0.25k px a frame.
+// The bar stays where it is; its balls line up in arms around it, ball k of an arm 8k px out at
+// 0.25k px a frame. A room may set the number of arms, spread evenly, and where the first one
+// starts; by default a single arm starts straight up.
 struct Firebar : ContactEnemy {
     int ready = 1;
+    int arms = 1;
+    double startangle = 0;  // degrees clockwise from straight up, whatever the sense
     void create() {
         sprite = spr_firebar;
         anim_speed = kFireAnim;
@@ -133,11 +148,18 @@
 template <int Balls>
 struct FirebarOf : Firebar {
     void start() {
-        for (int k = 1; k <= Balls; ++k)
-            if (auto* ball = rt::create_as<Turner>(cls_firebarball, x, y - kPieceSpacing * k)) {
+        for (int arm = 0; arm < arms; ++arm) light_arm(startangle + 360.0 * arm / arms);
+    }
+
+private:
+    void light_arm(double angle) {
+        for (int k = 1; k <= Balls; ++k) {
+            const Offset at = start_offset(kPieceSpacing * k, angle);
+            if (auto* ball = rt::create_as<Turner>(cls_firebarball, x + at.dx, y + at.dy)) {
                 ball->ready = ready;
-                set_going(*ball, kPieceStep * k, ready);
+                set_going(*ball, kPieceStep * k, ready, angle);
             }
+        }
     }
 };
 
@@ -212,6 +234,8 @@
 void bar(rt::ClassBuilder<T>& c) {
     join_contract(c, untouched());
     c.field("ready", static_cast<int T::*>(&T::ready));
+    c.field("arms", static_cast<int T::*>(&T::arms));
+    c.field("startangle", static_cast<double T::*>(&T::startangle));
     c.on_create(&T::create);
     c.on_room_start(&T::start);
 }
